Amounts and weights can only be read when they are written in the digits 0 to 9. Text in Arabic-Indic, Persian or Devanagari digits is refused, so it stays unformatted, and callers that fall back to zero treat a real amount as 0. Please let number text use the decimal digits of such scripts, with either the ordinary point or the Arabic decimal separator. Formatted amounts and weights should come out in 0 to 9 as usual. A number that mixes digits of two scripts should still be refused, and text in plain ASCII must keep its present results.

The limit sits in the loop of parseNumber that copies the trimmed text into buf. It tests each UTF-16 code unit and returns nullopt as soon as one lies above 0x7f. Arabic-Indic digits start at U+0660, Persian ones at U+06F0 and Devanagari ones at U+0966, so the first such digit ends the parse, however well formed the number is.

The effect depends on who asks. setFormat returns the amount text unchanged when parseNumber gives no value, so the amount keeps its own digits and does not get the configured decimal places. Some callers are worse off: the table order writes and the rounding helper both use value_or(0), so a refused text counts there as an amount of zero, with no sign that anything was lost. That is the main reason to widen the reading rather than only the formatting.

The best place for this is the copy into buf, because it already stands between Unicode text and the ASCII syntax check that follows. If every digit is translated there, the check and the from_chars call can work on plain characters as before. I put the translation into a helper, toAsciiNumber, which fills the buffer and reports false when a character has no place in a number. Translating in setFormat alone would leave the callers that fall back to zero as they are, and doing it in each caller would repeat the same work.

For recognising digits, QChar already has isDigit and digitValue, which cover the decimal digits of the Basic Multilingual Plane without a table of ranges of my own. Parsing with QLocale is the other obvious candidate, but it needs a locale to be chosen, and an amount text does not say which one it was written in. It would also bring its own rules for group separators, which are refused here today. Translating characters leaves the grammar alone.

The decimal separator needs separate treatment, because U+066B is punctuation and not a digit. I map it to the ordinary point. The ASCII point still passes through, so both ways of writing a fraction work with Arabic-Indic or Persian digits. Two separators in one number become two points, which the existing syntax check has to refuse just as it refuses "1.2.3". The Arabic thousands separator U+066C stays refused, in line with the ASCII comma, which does not belong to the accepted syntax either.

I do not want to accept digits of two scripts in one number. Such text is more likely a typing or pasting accident than an intended amount, and guessing is a poor choice where money is concerned. Subtracting a digit's value from its code unit gives the zero of its script, so the helper can remember the first zero and compare later digits with it. U+0661 and U+0662 both lead to U+0660, while an ASCII "1" leads to U+0030. The text "1" followed by U+0662 is therefore refused, as it is today.

Take twelve and a half in Arabic-Indic form: U+0661, U+0662, U+066B, U+0665. Under the present loop the first unit is above 0x7f, parseNumber gives nullopt and setFormat returns the same four characters. With the translation buf holds "12.5", the value is 12.5, and setFormat with two decimal places gives "12.50". For weights, the text U+0661, U+066B, U+0662, U+0665 comes back untouched today and becomes "1.250" afterwards, since 1.25 is not whole and gets three places.

The buffer arithmetic stays safe. The helper writes exactly one character for each code unit it accepts, so len is simply the size of the trimmed text, and buf, with its 402 characters, needs no more room than before. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. A surrogate is neither a digit nor ASCII, so those texts are still refused.

For ASCII input nothing changes. The digits 0 to 9 translate to themselves and share one zero, and every other character up to 0x7f is copied as it stands, including letters that the later check has to judge. The visible difference is confined to text that used to be refused: setFormat and setWeightFormat now return Western digits for it instead of echoing it. I note this in their comments and at the top of the file, because a reader could otherwise expect the script of the input to be kept.

Tests should pin down 12.5 in Arabic-Indic, Persian and Devanagari digits, with the ordinary point and, for the first two, with U+066B as well. They should also cover a negative amount with an ASCII minus in front, a number with two separators, a mix of ASCII and Arabic-Indic digits, and U+066C between digits, where the last three give nullopt. One setFormat case and one setWeightFormat case should check that the result is in 0 to 9, and a few ASCII texts should confirm unchanged values.

@@ -4,7 +4,8 @@
  * floating-point multiplication can shift a rounding. money goes straight to toFixed for ordinary
  * magnitudes and otherwise makes text for setFormat. The decimal places of amounts come from one
  * source function shared by the whole program, and input that cannot be formatted as an amount or
- * weight comes back as it was.
+ * weight comes back as it was. Numbers are also read in the decimal digits of other scripts, such as
+ * Arabic-Indic or Devanagari; the text formatted from them always has the digits 0 to 9.
  */
 #include "core/PrintFormat.h"
 
@@ -68,6 +69,38 @@
     return p;
 }
 
+// Writes the number text into buf in ASCII, one character for each UTF-16 code unit, so buf needs
+// text.size() places. The decimal digits of any script in the Basic Multilingual Plane become 0 to
+// 9 and the Arabic decimal separator becomes a point. False when a character has no place in a
+// number or the digits come from more than one script; the syntax is left to the caller.
+bool toAsciiNumber(const QString &text, char *buf)
+{
+    constexpr char16_t arabicDecimalSeparator = 0x066b;
+    // The zero of the script in use, 0 until the first digit.
+    char16_t zero = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isDigit()) {
+            // The ten digits of a script follow each other, so the value leads back to its zero:
+            // U+0663 is Arabic-Indic three and gives U+0660.
+            const int digit = c.digitValue();
+            const char16_t scriptZero = char16_t(u - digit);
+            // A mix of scripts is more likely a slip than an amount, so it is not guessed at.
+            if (zero != 0 && zero != scriptZero)
+                return false;
+            zero = scriptZero;
+            *buf++ = char('0' + digit);
+        } else if (u == arabicDecimalSeparator) {
+            *buf++ = '.';
+        } else if (u <= 0x7f) {
+            *buf++ = char(u);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString exponentForm(double value)
 {
     char buf[64];
@@ -169,13 +202,10 @@
     if (t.isEmpty() || t.size() > 400)
         return std::nullopt;
     char buf[402];
-    int len = 0;
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u > 0x7f)
-            return std::nullopt;
-        buf[len++] = char(u);
-    }
+    // Each code unit gives one character, so the length of the text is that of the ASCII form too.
+    const int len = int(t.size());
+    if (!toAsciiNumber(t, buf))
+        return std::nullopt;
     // Check the syntax ourselves: from_chars also takes "inf", "nan" and hex forms.
     int i = 0;
     // Reading buf[0] needs no length test because empty text has already returned.
@@ -250,6 +280,8 @@
     const int places = currentDecimals().trimmed().toInt(&ok);
     if (!ok)
         return amount;
+    // The amount may be in the digits of another script, but the result has 0 to 9: twelve and a
+    // half in Arabic-Indic digits becomes "12.50" at two places.
     const auto value = parseNumber(amount);
     if (!value)
         return amount;
@@ -262,7 +294,8 @@
     if (!value)
         return weight;
     // These places are fixed and do not follow the decimal source: "2.0" becomes "2" and "1.25"
-    // becomes "1.250".
+    // becomes "1.250". As with amounts, a weight in the digits of another script comes out in 0
+    // to 9.
     const int places = *value == std::trunc(*value) ? 0 : 3;
     return toFixed(*value, places).value_or(weight);
 }
